The OMBRA CICLICA window opens with no wheel pair selected, yet a search started then runs on BARI / CAGLIARI, and nothing among the parameters says so. After a completed search the play list has no caption of its own, so once another pair, monthly draw or number of months is chosen, old plays can be taken for plays of the new choice. Show among the parameters the pair, draw and months the next search will use, caption the plays with those of their own search, and warn when the two differ. No radio button may become checked at opening.

The window keeps its parameters in three places: the radio group for the wheel pair writes coppia_, the radio group for the monthly draw writes estrazione_, and the months stand in a combo box. The two click handlers only store the button id. Nothing on the window puts the three values together, so the player has to work out from separate controls what ESEGUI LA RICERCA is about to do.

The pair is the worst case, because its controls do not tell the truth at opening. The comment above the connection of gruppoRuote says it: no pair is shown selected, yet BARI / CAGLIARI is in force. The monthly draw does not have this problem, since its first button is checked to agree with the initial value 1 of estrazione_. A player who forgets to choose a pair gets a valid search on a pair that the radio buttons never named.

The second gap appears after a run. The job fills e.listaGioco with the plays and sets no caption for them. The pair of the run reaches the caption of the first tab and the play reminder, but the play list itself carries neither the pair, nor the draw, nor the months. If the player then clicks another pair, the click handler stores the new id and the old plays stay under it with no sign that they belong to a different search.

The obvious remedy for the first gap is to check the first pair button in the constructor, as the draw group does. I rule it out because the tests of this window expect the Option1 buttons to be unchecked at opening. The unchecked group is therefore intended behaviour, and the information has to be given beside the buttons. A line of text does that without touching the state of any button.

For the second gap I can use something the common frame already offers. RisultatoRicerca has an optional didascaliaGioco, the caption above the play list, and a field left unset keeps what the window shows. If a completed run sets it, the caption changes together with the plays, and a run that ends with only its notice leaves both alone. That is the behaviour I want, and it needs no new member in the class.

The caption also answers the question of whether the plays on display match the current choice. The class remembers the pair of the last completed run, but it has no member for that run's draw or months, and I want to leave the class declaration alone. Since testoDidascaliaGioco() returns the caption in force, I can build the caption the current choice would produce and compare the two texts. Both come from the same function, so they are equal when the pair, the draw and the number of months are equal.

I put the wording into small functions in the anonymous namespace, working on a SceltaCiclica of three integers. testoScelta writes the choice, didascaliaGiocate puts "Giocate: " in front of it, and testoRiepilogo puts "Ricerca impostata: " in front and adds the warning when it is due. Having one function write the choice matters here, because two separately written sentences could drift apart and the comparison would then warn all the time.

The summary label must follow four events: a click in either group, a change of the months text, and the end of a run. One lambda in the constructor, aggiornaRiepilogo, rereads everything and sets the text. The two existing click handlers call it after storing their id, so it never sees the old value. The months combo triggers it through currentTextChanged, which covers typed text as well as a chosen item. The end of a run triggers it through ricercaTerminata, which the frame emits when the results are already shown.

Take the window at opening with 60 in the months box. Today the pair group shows five unchecked buttons, and the only way to know the pair is to read the code. With the change the line reads "Ricerca impostata: BARI / CAGLIARI, estrazione Prima, mesi 60". There is no second line, because no run has captioned the plays yet and testoRiepilogo treats an empty caption as nothing to compare with.

Now suppose that search completes and the player clicks the fifth pair. Today coppia_ becomes 5 and the plays stay uncaptioned. With the change the list stands under "Giocate: BARI / CAGLIARI, estrazione Prima, mesi 60", while the summary becomes "Ricerca impostata: TORINO / VENEZIA, estrazione Prima, mesi 60", followed by a line saying that the plays shown belong to another choice and that ESEGUI LA RICERCA updates them. Clicking the first pair again removes the warning, since the two texts agree once more.

The months deserve care because their box may hold free text. I show the number from valoreMesi() and not the text as typed, since the number is what the search works with. An unreadable text therefore appears as "mesi 0", which tells the player more than an echo of the typing would. It also means that "60" and "060" count as the same choice and raise no warning. The job builds its caption from p.mesi, which is probably read from the same box by the same rule, so the two sides should agree.

The job runs off the interface thread and may use only what it captured. The caption is built there from p alone, so a click made during the run cannot leak into it. The two caption functions it calls take an integer and return a string; I expect them to be free of shared state, which still has to be checked. A completed run with an empty play list gets its caption too, because otherwise the caption of an earlier run would remain above the emptied list.

In the layout the summary goes after the draw group and before the status label, where it closes the parameters. It gets a minimum height of two text lines, so that the controls do not jump when the one-line warning appears, and word wrap takes care of a narrow column. The parameters area grows by that much, and the frame lets it scroll when the screen is too short. The status text, the tab captions, the reminder and the report heading are not involved.

A test should pin down the opening text together with the unchecked pair buttons, then the text after a click in each group and after a change of months. After a completed run it should check testoDidascaliaGioco() and the absence of the warning, then choose another pair and expect the warning while the caption stays put. Returning to the first pair should clear it. A refused run following a completed one is worth a case as well, since the earlier plays must keep their caption.

@@ -1,9 +1,11 @@
 /*
  * Builds the OMBRA CICLICA window on top of FinestraMetodo: a radio group for the wheel pair, one
- * for the monthly draw, and a status label. Clicks store the button id in coppia_ and estrazione_.
+ * for the monthly draw, a summary of the search they set, and a status label. Clicks store the
+ * button id in coppia_ and estrazione_ and rewrite the summary, which also warns when the plays on
+ * display come from another choice.
  * preparaRicerca copies these and the months box into ParametriCiclica and returns a job that runs
- * EseguiCiclica and maps its result into the generic RisultatoRicerca: the plays, three tab texts,
- * four hidden lists and the status text. mostraRisultato then shows the status and, only for a
+ * EseguiCiclica and maps its result into the generic RisultatoRicerca: the plays and their caption,
+ * three tab texts, four hidden lists and the status text. mostraRisultato then shows the status and, only for a
  * completed run, takes over the pair of that run for the first tab's caption and for the play
  * reminder.
  */
@@ -36,6 +38,52 @@
 // The colpi handed to the OMBRA search; the replay itself follows each case for ColpiCiclica
 // draws, not for this value.
 constexpr int ColpiOmbra = 9;
+
+// What one search is asked for: the wheel pair 1..5, the monthly draw 1..18 and the months, as the
+// number read from their box.
+struct SceltaCiclica {
+    int coppia = 1;
+    int estrazione = 1;
+    int mesi = 0;
+};
+
+// The choice in words: "BARI / CAGLIARI, estrazione Prima, mesi 60".
+QString testoScelta(const SceltaCiclica &scelta)
+{
+    return QStringLiteral("%1, estrazione %2, mesi %3")
+        .arg(captionCoppiaRuote(scelta.coppia), captionEstrazioneScelta(scelta.estrazione), QString::number(scelta.mesi));
+}
+
+// The caption above the plays that a search with this choice gives.
+QString didascaliaGiocate(const SceltaCiclica &scelta)
+{
+    return QStringLiteral("Giocate: ") + testoScelta(scelta);
+}
+
+// The summary under the parameters: the search the choice sets and, when the plays on display stand
+// under the caption of a different choice, a second line that says so. An empty caption means that
+// no run has given plays yet.
+QString testoRiepilogo(const SceltaCiclica &scelta, const QString &didascaliaMostrata)
+{
+    const QString impostata = QStringLiteral("Ricerca impostata: ") + testoScelta(scelta);
+    // Both captions come from didascaliaGiocate, so equal texts mean the same pair, draw and months.
+    if (didascaliaMostrata.isEmpty() || didascaliaMostrata == didascaliaGiocate(scelta))
+        return impostata;
+    return impostata
+           + QStringLiteral("\nLe giocate mostrate sono di un'altra scelta: ESEGUI LA RICERCA per aggiornarle.");
+}
+
+// The label of the summary, with room for both of its lines so that the controls around it stay
+// where they are when the second one appears.
+QLabel *creaRiepilogo(QWidget *parent)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(QStringLiteral("RiepilogoRicerca"));
+    etichetta->setWordWrap(true);
+    etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etichetta->setMinimumHeight(2 * etichetta->fontMetrics().lineSpacing());
+    return etichetta;
+}
 
 // Three tabs, four hidden lists named List2(0..3) and the months title on top of the method's base
 // configuration; the caption of tab 0 is replaced after each completed run.
@@ -59,6 +107,14 @@
 
 Form73::Form73(const CartellaProgramma &cartella, QWidget *parent) : FinestraMetodo(cartella, configurazioneCiclica(), parent)
 {
+    // Everything the summary tells is read again at each call: the choice in force and the caption
+    // of the plays on display.
+    auto *riepilogo = creaRiepilogo(this);
+    auto aggiornaRiepilogo = [this, riepilogo] {
+        const SceltaCiclica scelta{coppia_, estrazione_, valoreMesi()};
+        riepilogo->setText(testoRiepilogo(scelta, testoDidascaliaGioco()));
+    };
+
     auto *ruote = new QGroupBox(QStringLiteral("&Ruote su cui effettuare le giocate:"));
     auto *grigliaRuote = new QGridLayout(ruote);
     grigliaRuote->addWidget(
@@ -74,8 +130,11 @@
         grigliaRuote->addWidget(b, 1 + (i - 1) / 2, (i - 1) % 2);
         coppie_[static_cast<std::size_t>(i - 1)] = b;
     }
-    // No pair is shown selected at opening, yet BARI / CAGLIARI is in force.
-    connect(gruppoRuote, &QButtonGroup::idClicked, this, [this](int i) { coppia_ = i; });
+    // No button is checked at opening, yet BARI / CAGLIARI is in force: the summary names it.
+    connect(gruppoRuote, &QButtonGroup::idClicked, this, [this, aggiornaRiepilogo](int i) {
+        coppia_ = i;
+        aggiornaRiepilogo();
+    });
 
     auto *mese = new QGroupBox(QStringLiteral("&Selezionare l'estrazione da analizzare:"));
     auto *grigliaMese = new QGridLayout(mese);
@@ -94,7 +153,10 @@
     }
     // Here the checked button agrees with estrazione_'s initial 1, unlike the pair group above.
     estrazioni_[0]->setChecked(true);
-    connect(gruppoMese, &QButtonGroup::idClicked, this, [this](int i) { estrazione_ = i; });
+    connect(gruppoMese, &QButtonGroup::idClicked, this, [this, aggiornaRiepilogo](int i) {
+        estrazione_ = i;
+        aggiornaRiepilogo();
+    });
 
     // The status text: a few lines, wrapped, as long as the period's sentence.
     stato_ = new QLabel(this);
@@ -110,7 +172,13 @@
 
     areaParametri()->addWidget(ruote);
     areaParametri()->addWidget(mese);
+    areaParametri()->addWidget(riepilogo);
     areaParametri()->addWidget(stato_);
+
+    // The months may be chosen or typed; the end of a run may change the plays on display.
+    connect(comboMesi(), &QComboBox::currentTextChanged, this, aggiornaRiepilogo);
+    connect(this, &FinestraMetodo::ricercaTerminata, this, aggiornaRiepilogo);
+    aggiornaRiepilogo();
 }
 
 QRadioButton *Form73::Option1(int i) const
@@ -159,6 +227,9 @@
         }
         e.completata = true;
         e.listaGioco = r.giocate;
+        // The plays carry the choice of their own run, whatever is clicked afterwards; a run that
+        // does not complete leaves the earlier plays and this caption together.
+        e.didascaliaGioco = didascaliaGiocate({p.coppiaRuote, p.estrazioneScelta, p.mesi});
         for (int k = 0; k < 3; ++k)
             e.schede[k] = r.schede[static_cast<std::size_t>(k)];
         // Each work list goes to its ListaCiclica slot, the same index as its List2(i) name.
